In the `station` command, `remove` and `set` each spell out their own error for a channel that has no station, although the message is the same. Word that refusal in one place so the two cannot drift apart, and keep every message and result as it is.

`ApplyStationChange` refuses two actions for the same reason. For `kRemove`, `broadcast.Remove` returns false when nothing is on the channel. For `kSet`, `broadcast.FindOn` returns null in the same situation. Each branch then assigns "no station on " plus `ChannelText(*change.channel)` to `*error` and returns false. The two copies are identical today, but nothing ties them together: someone who rewords one can easily miss the other, and a script would then get two different messages for one condition.

I want a small function in the anonymous namespace, next to `ChannelText`, that sets this error and returns false. Each branch can then detect the missing station in its own way and return the function's result in one line. The alternative is to call `FindOn` once, ahead of both actions. That would make removal look the station up before `Remove` looks for it again, and `Remove` already reports a missing station through its result. The `kAdd` branch stays out of this, because its message says the opposite, that a station is on the channel already, and it occurs once.

Take a change whose channel `ChannelText` renders as "UHF 45", with no station there. Under the present lines both `kRemove` and `kSet` return false with "no station on UHF 45". Under the new lines both still do, with the text built in one function. When a station is there, `kRemove` still returns true after `Remove` succeeds, and `kSet` still goes on to assign the level and the other fields through the pointer.

The null check in `kSet` has to stay ahead of the first use of `station`, and it does. The channel passed on is the one held by the change, not one read from a station, so a failed lookup leaves it valid. A test should pin the exact message for both actions on an empty channel, and check that the broadcast's stations are unchanged after each refusal.

@@ -20,6 +20,13 @@
                        : channel.band == card::Band::kVhfHigh ? "VHF-HIGH"
                                                               : "VHF-LOW";
     return std::string(band) + " " + channel.name;
+}
+
+// Sets the error of a change that needs a station on `channel` when none is there; false, for the
+// caller to return.
+bool FailNoStation(const card::Channel& channel, std::string* error) {
+    *error = "no station on " + ChannelText(channel);
+    return false;
 }
 
 // `station add LINE`, `station remove BAND CHANNEL`, `station set BAND CHANNEL OPTION...`.
@@ -83,19 +90,13 @@
             }
             return true;
         case StationChange::Action::kRemove:
-            if (!broadcast.Remove(*change.channel)) {
-                *error = "no station on " + ChannelText(*change.channel);
-                return false;
-            }
+            if (!broadcast.Remove(*change.channel)) return FailNoStation(*change.channel, error);
             return true;
         case StationChange::Action::kSet: {
             // Points at the station in the broadcast, so the assignments below take effect without
             // storing it back.
             card::Station* station = broadcast.FindOn(*change.channel);
-            if (station == nullptr) {
-                *error = "no station on " + ChannelText(*change.channel);
-                return false;
-            }
+            if (station == nullptr) return FailNoStation(*change.channel, error);
             if (change.level_dbuv) station->level_dbuv = *change.level_dbuv;
             if (change.picture) {
                 station->picture = change.picture->picture;
